The automatic kerning benchmark measures its runs with the zone cache on, for both the 2,704-pair case and the 2,028-pair case. Nothing in its output tells us what that cache is worth, so a change to zone building or caching can't be judged from it. I'd like both pair sets timed with the zone cache off as well, each reporting its time relative to the same pairs with the cache on, even when only that case is run. The existing /0 and /1 must keep their names and meaning, and the spacing benchmark's ratio must still compare against the cached 2,704-pair run.

BM_AutoKernLetters takes one argument, and its only use is `skip = state.range(0) != 0`, which chooses between 2,704 and 2,028 pairs. The header comment says the zone cache is on for /0, and /1 differs only in the pairs it skips. The settings record has a zone cache field, `akset::ZoneCache`, where 1 means on. The engine therefore already supports the case I want, and the benchmark just never asks for it.

The gap matters because zones are the part of the work that caching can save. The benchmark already reports `zone_share`, the cost of building the 52 zones once relative to a whole run. That figure doesn't say what a run costs when zones are not kept. The left character's zone is probably held across its row, while the right one is probably rebuilt for nearly every pair, so the cost could be far more than 52 zones. Only a timed run can settle it.

For the interface I treat the single argument as two bits: 1 skips the lowercase-uppercase pairs and 2 turns the zone cache off. A second benchmark argument would read a little more clearly, but it would rename /0 and /1 to two-part names and break any filter or saved comparison that uses them. With bits, 0 and 1 decode exactly as they do now, and 2 and 3 are the same two cases without the cache. Under the present test, an argument of 2 would simply count as skipping and repeat /1.

`letterSettings` can stay as it is, since the cached case is its default. For the uncached case I overwrite the one field after it has filled the record. I also call `dropCachedZones` on the font before the timed loop. The font is shared by all the runs, and a cached run may leave zones under tag 167. Whether the engine removes them itself, or ignores them when caching is off, still has to be checked, but dropping them first makes the starting point the same either way.

The new figure needs a baseline with the same pairs. `Loaded` keeps one `kernSeconds`, for the 2,704-pair run only, and that can't serve the 2,028-pair case: dividing by it would mix the effect of fewer pairs with the effect of the cache. I make it an array of two, indexed by whether the pairs are skipped.

The store needs care too. Today `if (!skip) data.kernSeconds = perRun;` would also accept the uncached 2,704-pair run. Spacing is registered after kerning, so its ratio would then be taken against the slower time without anyone noticing. Suppose /0 takes 4 ms, /2 takes 12 ms and spacing takes 24 ms. Keeping the old condition would give `ratio_vs_kerning` as 24 / 12 = 2 instead of 24 / 4 = 6. Storing only when the cache is on keeps it at 6, and with the same times `zone_cache_speedup` for /2 is 12 / 4 = 3.

A filter can also select an uncached case alone, and then no cached time has been recorded. BM_AutoSpaceLetters already handles the same problem by timing five kerning runs when `kernSeconds` is 0. I move that code into `cachedKernSeconds`, which takes the pair choice and remembers what it measures, and both benchmarks call it. Running only /3 would then find slot 1 at 0, time five cached runs over 2,028 pairs, and divide by their mean. The spacing benchmark asks for slot 0, so it gets the recorded time or the five-run mean, as it does today.

The fallback runs after the timed loop and after the separate zone and gap timings, so it adds nothing to `perRun` or to the shares. It does lengthen a filtered run by five kernings, which is a price the spacing benchmark already pays. The new counter appears only on the uncached cases, because on a cached run it would just compare that run with itself.

I leave `zone_share` as it is, so for /2 and /3 it still means the 52 zones built once, divided by a longer run. It will probably look smaller there even though more zones are being built, and a reader could take that the wrong way. I considered scaling it by the number of rebuilds, but that number would be my guess about the engine's behaviour, so the header comment states the definition instead.

There is no result to assert here, since timings vary between machines. What deserves checking by hand is that /0 and /1 keep their names and counters, that /2 and /3 report 2,704 and 2,028 pairs, that filtering to /3 alone still gives a finite `zone_cache_speedup`, and that `ratio_vs_kerning` doesn't jump depending on whether /2 ran before it.

@@ -6,6 +6,9 @@
 //     existing off, lowercase-uppercase pairs kept (2,704 pairs); /1 skips them (2,028 pairs).
 //     speedup_vs_numpy is the reference's time over ours; zone_share and distance_share are the
 //     shares of our time that building the 52 zones and the 2,704 DistanceTo calls take alone.
+//     /2 and /3 are /0 and /1 with the zone cache off: their zone_share still counts the 52 zones
+//     built once, and zone_cache_speedup is their time over that of the same pairs with the
+//     cache on.
 //   BM_AutoSpaceLetters: spacing of the same letters (own settings, side bearings on) on a fresh
 //     copy of the font each time; ratio_vs_kerning is its time over the kerning run's.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
     ObjRef font = kNullObject;
     autokernoracle::KernOracle oracle;
     std::string reason;
-    double kernSeconds = 0;  // the last 2,704-pair run, per iteration
+    // The last runs with the zone cache on, per iteration: all 2,704 pairs, then the 2,028 left
+    // when lowercase-uppercase pairs are skipped; 0 before such a run.
+    double kernSeconds[2] = {};
 };
 
 ObjRef loadFont(autokernoracle::KernOracle& oracle, std::string& reason) {
@@ -70,15 +75,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one kerning run with the zone cache on: the benchmark's own when it has run, else
+// the mean of five runs made here (a filter may have left that benchmark out).
+double cachedKernSeconds(Loaded& data, bool skipLowerUpper) {
+    double& known = data.kernSeconds[skipLowerUpper ? 1 : 0];
+    if (known == 0) {
+        uint8_t settings[kAutoKernSettingsSize];
+        letterSettings(settings, skipLowerUpper);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) kernOnce(data.font, settings);
+        known = seconds(start) / 5;
+    }
+    return known;
+}
+
+// The bits of BM_AutoKernLetters's argument.
+constexpr int64_t kSkipLowerUpperBit = 1;
+constexpr int64_t kZoneCacheOffBit = 2;
+
 void BM_AutoKernLetters(benchmark::State& state) {
     Loaded& data = loaded();
     if (data.oracle.codes.empty()) {
         state.SkipWithError(data.reason.c_str());
         return;
     }
-    const bool skip = state.range(0) != 0;
+    const bool skip = (state.range(0) & kSkipLowerUpperBit) != 0;
+    const bool zoneCache = (state.range(0) & kZoneCacheOffBit) == 0;
     uint8_t settings[kAutoKernSettingsSize];
     letterSettings(settings, skip);
+    if (!zoneCache) {
+        setSettingsShort(settings, akset::ZoneCache, 0);
+        dropCachedZones(data.font);  // none left over from a run with the cache on
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +115,7 @@
     }
     const double perRun = total / static_cast<double>(state.iterations());
     const double pairs = skip ? 2028 : 2704;
-    if (!skip) data.kernSeconds = perRun;
+    if (zoneCache) data.kernSeconds[skip ? 1 : 0] = perRun;
 
     // The zones alone, and the gaps alone over zones already built.
     std::vector<ObjRef> characters;
@@ -112,8 +140,9 @@
     state.counters["speedup_vs_numpy"] = data.oracle.referenceSeconds / perRun;
     state.counters["zone_share"] = zoneSeconds / perRun;
     state.counters["distance_share"] = gapSeconds * (pairs / 2704) / perRun;
+    if (!zoneCache) state.counters["zone_cache_speedup"] = perRun / cachedKernSeconds(data, skip);
 }
-BENCHMARK(BM_AutoKernLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoKernLetters)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_AutoSpaceLetters(benchmark::State& state) {
     Loaded& data = loaded();
@@ -142,14 +171,7 @@
         total += seconds(start);
     }
     const double perRun = total / static_cast<double>(state.iterations());
-    if (data.kernSeconds == 0) {
-        uint8_t k[kAutoKernSettingsSize];
-        letterSettings(k, false);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) kernOnce(data.font, k);
-        data.kernSeconds = seconds(start) / 5;
-    }
-    state.counters["ratio_vs_kerning"] = perRun / data.kernSeconds;
+    state.counters["ratio_vs_kerning"] = perRun / cachedKernSeconds(data, false);
 }
 BENCHMARK(BM_AutoSpaceLetters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
